When a class library does not match the lcdui natives, looking up the field ids ends the VM with a message that gives only the field's name and type. Several lcdui classes use the same field names, so a message about _nId does not show which class is at fault. The fatal message should also name the class. When that class declares the field as static instead of as an instance field, the message should say so, because that mismatch is easy to overlook. Matching libraries must get the same ids as today.

All the lookups here end in vsNativeMethod_getFieldIdByClassName. The int fields reach it through intId, which fills in the descriptor "I", while isOffScreen, m_Sequence and m_bSuppressGameKey call it directly with "Z" or "[I". That function ends the VM when the class has no matching instance field, and its documented message is "Could not get field. name %s type %s\n". The class name goes into the call but does not come out in the message.

That matters because a name like _nId is not specific to one lcdui class. Somebody pairing the VM with a slightly different class library learns the name and type of the field, but still has to work out which class was being looked up. The same message also covers a field that exists but is declared static, since the lookup wants an instance field. Someone who opens the class and sees the field there may well doubt the message instead of the declaration.

The message has to be produced before the existing lookup runs, because that lookup does not return on failure. vsNativeMethod_findFieldOffset suits this: it is documented to give 0 when a field is missing or its static-ness differs from what was asked, and it does not end the VM. A real instance field cannot have offset 0, since instance fields start at byte 4 behind the header word. So a result of 0 with isStatic 0 means exactly that there is no usable instance field. Asking again with isStatic 1 separates the static case, because static slots start at byte 48 and are therefore nonzero too.

I could compute the id from that offset and skip the second lookup by name. The rule is documented: the byte offset for "Z", "B", "C" and "S", and offset/4 - 1 for the rest. But that would put a second copy of the id encoding in this file, and the two could drift apart. I prefer to use the offset only as a check and let vsNativeMethod_getFieldIdByClassName keep producing the id. The price is one more class lookup and one more field lookup per field, paid only while a set is being filled, which is acceptable for work done once per run.

Take m_Sequence with descriptor "[I" missing from Sprite. Today the VM ends with "Could not get field. name m_Sequence type [I". With the check it ends with "lcdui: class javax/microedition/lcdui/game/Sprite has no instance field m_Sequence of type [I". If Image declares isOffScreen as a static boolean, the new text ends in "isOffScreen of type Z (declared static)", where the present one gives just the name and type. The ending goes through vsNativeMethod_fatalError, which uses code 134, the same code the header gives for failed lookups.

For a matching library nothing moves. An int field at byte offset 8 still gets id 1, and a boolean at byte offset 20 still gets id 20, because both still come from the same function. If the class lookup inside the check gives 0, I skip the check and leave the outcome to the existing call. The static note has one limit: the offset lookup gives 0 for a static field declared in a superclass, so that case is worded as a plain missing field, which is still correct.

The three direct calls have to go through the same path, otherwise the boolean and array fields would keep the old message. So I want one general lookup that takes the descriptor, with intId as a thin wrapper over it. The message goes into a fixed buffer of 192 bytes with snprintf, which holds these class and field names comfortably and would cut a longer one safely. One point to check is the class reference, which sits in an ordinary local whose address serves as the handle. This is probably fine, since vsNativeMethod_getFieldId takes a plain VmRef as well, but it relies on the field search not allocating.

Tests should pin both sides. With a matching library, each id should equal what vsNativeMethod_getFieldIdByClassName gives for the same name, descriptor and class. With a class that lacks one field, the VM should end with code 134 and a line holding the class, the field and the descriptor. A third case should declare a field static in the class itself and expect the "(declared static)" ending. One boolean or array field belongs among the failing cases, so that the lookups outside intId are covered too.

@@ -2,6 +2,7 @@
 #include "natives/lcdui_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ce/substrate/vm_sections.h"
 #include "vm/core/natives/native_fields.h"
@@ -17,11 +18,31 @@
 VS_VMBSS(LcduiTiledLayerFields) gTiled{};
 VS_VMBSS(LcduiGameCanvasFields) gGameCanvas{};
 
-// Id of an int field (descriptor "I") of the named class; the few boolean and array fields use the
-// general lookup with their own descriptor.
-int32_t intId(const char* name, const char* className) {
-  return vsNativeMethod_getFieldIdByClassName(name, "I", className);
+// Ends the VM with a message that names the class as well as the field: a field name such as _nId
+// is shared by several of the classes here, so the name alone does not tell which one is wrong.
+[[noreturn]] void missingField(const char* name, const char* descriptor, const VmRef* classHandle,
+                               const char* className) {
+  // Nonzero when the class itself declares the field, but as a static one.
+  const bool isStatic = vsNativeMethod_findFieldOffset(classHandle, name, descriptor, 1) != 0;
+  char message[192];
+  std::snprintf(message, sizeof(message), "lcdui: class %s has no instance field %s of type %s%s",
+                className, name, descriptor, isStatic ? " (declared static)" : "");
+  vsNativeMethod_fatalError(message);
 }
+
+// Id of an instance field of the named class. The offset serves only as a check (no instance field
+// lies at offset 0); the id itself comes from the general lookup, which knows its encoding.
+int32_t fieldId(const char* name, const char* descriptor, const char* className) {
+  const VmRef classRef = vsNativeMethod_lookupClass(className);
+  if (classRef != 0 && vsNativeMethod_findFieldOffset(&classRef, name, descriptor, 0) == 0) {
+    missingField(name, descriptor, &classRef, className);
+  }
+  return vsNativeMethod_getFieldIdByClassName(name, descriptor, className);
+}
+
+// Id of an int field (descriptor "I") of the named class; the few boolean and array fields use
+// fieldId with their own descriptor.
+int32_t intId(const char* name, const char* className) { return fieldId(name, "I", className); }
 
 // A class counts as loadable when the lookup returns a nonzero handle; each accessor tests this
 // before asking for any field id.
@@ -36,7 +57,7 @@
     const char* c = kLcduiImageClass;
     if (!present(c)) return nullptr;
     gImage.id = intId("_nId", c);
-    gImage.isOffScreen = vsNativeMethod_getFieldIdByClassName("isOffScreen", "Z", c);
+    gImage.isOffScreen = fieldId("isOffScreen", "Z", c);
     gImage.width = intId("_nWidth", c);
     gImage.height = intId("_nHeight", c);
     // Ready is set only after every id is stored, so a set never reports ready with ids still at
@@ -88,7 +109,7 @@
     f.frameW = intId("m_FrameW", c);
     f.frameH = intId("m_FrameH", c);
     f.frameCols = intId("m_FrameCols", c);
-    f.sequence = vsNativeMethod_getFieldIdByClassName("m_Sequence", "[I", c);
+    f.sequence = fieldId("m_Sequence", "[I", c);
     f.sequenceCount = intId("m_SequenceCount", c);
     f.sequenceIndex = intId("m_SequenceIndex", c);
     f.transform = intId("m_Transform", c);
@@ -134,7 +155,7 @@
     const char* c = kLcduiGameCanvasClass;
     if (!present(c)) return nullptr;
     gGameCanvas.graphics = intId("m_Graphics", c);
-    gGameCanvas.suppressGameKey = vsNativeMethod_getFieldIdByClassName("m_bSuppressGameKey", "Z", c);
+    gGameCanvas.suppressGameKey = fieldId("m_bSuppressGameKey", "Z", c);
     gGameCanvas.ready = 1;
   }
   return &gGameCanvas;
